When the forked child in the failed thread launch test goes wrong, the result says too little. One exit code covers two different faults, death by a signal goes unnamed, and a failed wait for the child can pass as success. A failure of this test should say what went wrong in the child, and an uncollected child must not count as a pass.

`ThreadLaunchFailureLeavesHandleAlone` runs its check in a forked child, because it changes the process-wide default thread attributes. The child therefore has only its wait status with which to tell the parent anything. At present it ends with `_exit(h == 0 && out == 12345 ? 0 : 1)`, which folds two separate faults into code 1: either `thread_launch` returned a handle although creation should have failed, or it returned 0 but overwrote the caller's `out`. These faults point at different parts of the launch code, and the parent can only say that it expected 0 and got 1.

The parent has a more serious gap. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` normally keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without knowing the child's outcome. The fix is to require that `waitpid` returns `pid`, and to print the `errno` text when it does not. The assertion on `fork` gets the same text, since a bare -1 does not explain why no child was created. That calls for `errno.h`; `strerror` and `strsignal` come from `string.h`, which the test already uses for `memset`.

For the child I prefer separate exit codes to printing from it. Assertions made in the child would be recorded in its own copy of the test state and lost at `_exit`, and the test already uses the exit code to request a skip. I keep 3 for that and add 4 for a launch that returned a handle and 5 for a failed launch that wrote to `out`. The handle is checked first, because a launch that succeeds is supposed to store its handle, so a changed marker is a fault only when the result is 0. Code 1 becomes unassigned, which keeps a general-purpose failure status, such as one from a runtime checker, from being mistaken for either fault.

Suppose `thread_launch` returns 0 but sets `out` to 0. Today the child exits with 1 and the parent reports just that number. With the new codes it exits with 5, and the message says that the failed launch overwrote the caller's handle. If instead the child dies from signal 11, today's `ASSERT_TRUE(WIFEXITED(status))` fails without naming the signal. A check of `WIFSIGNALED` placed before it prints the number and its description.

The conditions for passing stay as strict as before: the launch must return 0 and the marker 12345 must survive. The skip also keeps its condition and its text. The one outcome that changes is a failed wait, which now fails the test. Any exit code without an assigned meaning still fails the final comparison with 0, with a message saying that the code is unexpected.

@@ -1,4 +1,5 @@
 // The platform services and the inert hooks, and the dispatch through the active table.
+#include <errno.h>
 #include <pthread.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -43,8 +44,11 @@
 TEST_F(PlatformTest, ThreadLaunchFailureLeavesHandleAlone) {
     // A default stack size no machine can map makes thread creation fail; done in a child so the
     // process-wide default does not leak into other cases.
+    // The child can tell the parent only its exit code, so each outcome has one of its own. 1 is
+    // left out because other code that ends a process on an error commonly uses it.
+    enum { CHILD_PASSED = 0, CHILD_NO_DEFAULT = 3, CHILD_LAUNCHED = 4, CHILD_WROTE_HANDLE = 5 };
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
     if (pid == 0) {
         platform_install(platform_inert_ops());
         pthread_attr_t attr;
@@ -52,20 +56,29 @@
         // 1 << 46 bytes is 64 TiB. The cast comes first because shifting a plain 32-bit int that
         // far is undefined.
         pthread_attr_setstacksize(&attr, (size_t)1 << 46);
-        // Exit code 3 is kept apart from 1 so that the parent can skip the case when the default
-        // could not be set, rather than report a failed launch check.
-        if (pthread_setattr_default_np(&attr) != 0) _exit(3);
+        // This code lets the parent skip the case when the default could not be set, rather than
+        // report a failed launch check.
+        if (pthread_setattr_default_np(&attr) != 0) _exit(CHILD_NO_DEFAULT);
         // 12345 is a marker: the child passes only if the launch returns 0 and the marker is still
         // there.
         uint64_t out = 12345;
         uint64_t h = thread_launch(&out, body, nullptr);
-        _exit(h == 0 && out == 12345 ? 0 : 1);
+        // The handle comes first: only a launch that failed has to leave `out` alone.
+        if (h != 0) _exit(CHILD_LAUNCHED);
+        _exit(out == 12345 ? CHILD_PASSED : CHILD_WROTE_HANDLE);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot change the default thread attributes";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A failed wait would leave `status` at 0, which reads as a child that passed.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status)
+                                      << " (" << strsignal(WTERMSIG(status)) << ")";
+    ASSERT_TRUE(WIFEXITED(status)) << "unexpected wait status " << status;
+    int code = WEXITSTATUS(status);
+    if (code == CHILD_NO_DEFAULT) GTEST_SKIP() << "cannot change the default thread attributes";
+    const char *reason = "unexpected exit code of the child";
+    if (code == CHILD_LAUNCHED) reason = "thread_launch returned a handle instead of failing";
+    if (code == CHILD_WROTE_HANDLE) reason = "the failed launch overwrote the caller's handle";
+    EXPECT_EQ(code, 0) << reason;
 }
 
 TEST_F(PlatformTest, Clocks) {
